The floating-point colour conversions in `svc` misbehave when a value lies outside its documented range. `HSLToRGB` and `HueToRGB` give wrong colours for a hue several turns away, and an undefined hue is not treated as 0 in `HSLToRGB`, as it is in `HSVToRGB`. Out-of-range or NaN saturation, lightness, value and channels distort results or leak out, and `HueToRGB` can return numbers beyond 0..255. `RGBToHSL` reads a system colour's index as red.

Such inputs should give sensible in-range colours, with NaN components counting as 0. `HSVToRGB` must still refuse a saturation of exactly 0 with a defined hue.

The conversions state their ranges clearly: hue as a fraction of the circle or in degrees, everything else as a fraction from 0 to 1. What happens outside those ranges differs from one function to the next. `HSVToRGB` folds any hue into one turn and treats an undefined or infinite one as 0. `HueToRGB` only adds or subtracts 1 once, and the fractions are mostly used just as they arrive. I want the same rule for the same kind of input.

`HueToRGB` shows the hue problem best. With `m1` 0, `m2` 1 and `h` 2.5, the present lines subtract 1 and continue with 1.5. That is still past two thirds, so the channel rests at `m1` and the result is 0. Two and a half turns is the same hue as half a turn, where the channel is still at `m2`, so the right answer is 255. A hue of -1.5 has the same trouble on the other side, because one addition only brings it to -0.5.

The cure already exists inside `HSVToRGB`: reject NaN and infinity, apply `std::fmod`, add a turn to a negative remainder, and turn a result that rounds up to the full turn into 0. I move that logic into `WrapHue`, with the length of a turn as a parameter, so that 1.0 serves HSL and 360.0 serves HSV. A second copy in `HueToRGB` would be shorter to write, but the rounding case at the end is easy to forget in a copy.

This keeps the results for hues that `HueToRGB` handles today. Between 0 and 1 the remainder is the hue itself, and for a hue a little below 0 or a little above 1 the remainder step matches the single addition or subtraction. A hue of exactly 1 now becomes 0, but the curve starts its climb from `m1` at 0 and rests at `m1` at 1, so the channel is the same.

Folding inside `HueToRGB` is not enough for `HSLToRGB`, which passes the hue shifted by a third for red and blue. If the hue is NaN, each shifted hue is NaN too, so all three channels get the same value and the colour collapses to a grey. A very large hue has a similar problem, because adding a third to something like 1e17 changes nothing in a double. So `HSLToRGB` folds `H` before the thirds are added, and an undefined hue becomes 0, which is red. That is the convention `HSVToRGB` already follows for a colour with saturation.

For saturation and lightness I clamp to 0..1 before the grey test in `HSLToRGB`. A negative saturation is the clearest reason: it swaps the largest and smallest channels, so a red comes out as its complement. After clamping, `S` -1 with `L` 0.5 takes the grey branch, where `L * 255` is 127.5 and rounds to 128, giving a middle grey. A NaN saturation takes the same branch, whereas today it fails the comparison with 0 and goes on into the formula.

`std::clamp` alone does not deal with NaN, because every comparison with NaN is false and the value comes back unchanged. `Fraction` therefore tests with `IsNaN` first. It is a template because `RGBToHSVT` works on both `float` and `double`, and `IsNaN` has an overload for each. I use `IsNaN` and not a self-comparison because its bit test holds whatever the floating-point options are.

`RGBToHSVT` needs the clamp on its three channels. With red -0.25 and green and blue 0.5, the present lines give a `V` of 0.5 but a `d` of 0.75, so the spread is larger than the largest channel and the saturation, which is their quotient, exceeds 1. With the clamp, red counts as 0, `d` is 0.5 and the saturation is 1. NaN is worse today, because `std::max` over a list depends on the position of the NaN: in first place it becomes the maximum, while in second place it is skipped. Counting it as 0 removes that dependence on order.

In `HSVToRGB` the order of the steps matters. A saturation of exactly 0 with a defined hue raises `EColorError`, and the HSV page deliberately passes `svc::NaN()` as the hue when its saturation is 0. If I clamped `S` before that test, a saturation of -0.5 with hue 10 would start to throw, although it produces a colour today. So the test keeps looking at `S` as passed, and the clamp comes after it. A negative or NaN saturation then ends as plain grey whatever the hue is.

`V` has no part in the exception, so it can be clamped at the top, which also covers the grey branch. Today a NaN hue with `S` 0 and `V` 2 writes 2 to `R`, `G` and `B`; afterwards it writes 1. On the coloured path, `S` 1.5 and `V` 1 make `p` equal to -0.5 at present, a negative channel that is handed to the caller. With `S` limited to 1, `p` is 0.

`HueToRGB` is public and documented as returning one channel 0..255, yet its last line only rounds. A caller that passes an `m2` of 1.5 can get 382 back. I limit the rounded result and leave `m1` and `m2` alone: clamping them first could shift a value by the last bit of a double when `HSLToRGB` computes them, and that is a needless risk for colours that are right today. Limiting the final integer cannot alter a result that is already in range.

`RGBToHSL` has a different kind of unusual input. A `TColor` may name a system colour, with the sign bit set and an index in the low byte. `clBtnFace` is 0x8000000F, so the present lines compute red as 15 / 255 and green and blue as 0, which is a nearly black red. Passing the value through `plat::ColorToRGB` first replaces it with the fixed RGB colour, and that function returns other values unchanged, so ordinary colours convert as before. The colour picker page feeds its current colour into this function, and that colour can probably be a system one.

I considered raising `EColorError` for out-of-range values, since the class is there and `HSVToRGB` uses it. That would make a slightly overshooting computation, such as 1.0000001 from a division, fail instead of giving the obvious colour. Folding and clamping also fit what `HSVToRGB` already does with its hue. The one existing refusal stays, because the header promises it.

Tests should pin down `HueToRGB` with 0, 1 and 2.5 giving 255, and `HSLToRGB` giving the same colour for hues 0.5 and 2.5 and red for a NaN hue at full saturation and half lightness. They should check that `RGBToHSL` agrees for `clBtnFace` and for its `ColorToRGB` value, that a NaN channel gives the same as 0 in both the `float` and `double` forms of `RGBToHSV`, and that `HSVToRGB` clamps `S` 1.5 and `V` 2. The throwing case with `S` 0 and hue 10 must remain, joined by one where `S` is -0.5 and nothing is thrown.

@@ -4,6 +4,11 @@
  * hue, and an integer one, which CreateHSVCircle uses for the disc's pixels. The disc's hue and
  * saturation table is cached behind a mutex, so a repaint at the same size redoes just the value
  * step, the ring and the radius.
+ *
+ * Values outside their ranges are accepted: a hue is folded into one turn, while saturation,
+ * lightness, value and channels are clamped. A NaN counts as 0, except that HSVToRGB demands it as
+ * the hue of a grey. System colours are replaced by their fixed RGB values before they are
+ * converted.
  */
 #include "app/services/colour/colour_conversions.h"
 
@@ -42,12 +47,35 @@
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
 }
 
+namespace {
+// A saturation, lightness, value or channel brought into 0..1; NaN becomes 0.
+template <typename Real> Real Fraction(Real x)
+{
+    // std::clamp alone would hand a NaN back, because every comparison with it is false.
+    if (IsNaN(x))
+        return 0;
+    return std::clamp(x, Real(0), Real(1));
+}
+
+// The hue within one turn, from 0 up to but not including turn: 1 for HSL, 360 for HSV.
+double WrapHue(double h, double turn)
+{
+    // An undefined hue counts as 0, and so does an infinite one, for which fmod would give NaN.
+    if (IsNaN(h) || std::isinf(h))
+        return 0;
+    // fmod keeps the sign, so with turn 360 a hue of -390 leaves -30, which becomes 330 here.
+    h = std::fmod(h, turn);
+    if (h < 0)
+        h += turn;
+    // A tiny negative value plus turn rounds to exactly turn, which is hue 0 again.
+    return h < turn ? h : 0;
+}
+} // namespace
+
 int HueToRGB(double m1, double m2, double h)
 {
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
+    // The hue may come from any turn: 2.5 and -1.5 both mean 0.5.
+    h = WrapHue(h, 1.0);
     double v;
     // The channel climbs from m1 to m2 over the first sixth, stays at m2 until one half, falls
     // until two thirds, then rests at m1. With m1 0 and m2 1, h 1/12 gives 0.5, hence 128.
@@ -59,7 +87,8 @@
         v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     else
         v = m1;
-    return plat::RoundInt(v * 255);
+    // m1 and m2 are used as they come, so values outside 0..1 are caught in the result.
+    return std::clamp(plat::RoundInt(v * 255), 0, 255);
 }
 
 namespace {
@@ -71,6 +100,13 @@
 
 TColor HSLToRGB(double H, double S, double L)
 {
+    // The hue is folded before the thirds are added below: a huge one would swallow them, and a NaN
+    // would give all three channels the same value.
+    H = WrapHue(H, 1.0);
+    // Unclamped, a saturation of -1 would swap the largest and the smallest channel and turn red
+    // into cyan.
+    S = Fraction(S);
+    L = Fraction(L);
     if (S == 0) {
         const int grey = plat::RoundInt(L * 255);
         return RGB(grey, grey, grey);
@@ -84,9 +120,12 @@
 
 void RGBToHSL(TColor color, double& H, double& S, double& L)
 {
-    const double r = (color & 0xFF) / 255.0;
-    const double g = ((color >> 8) & 0xFF) / 255.0;
-    const double b = ((color >> 16) & 0xFF) / 255.0;
+    // A system colour holds an index in its low byte, which would pass for a dark red: clBtnFace
+    // for red 15.
+    const TColor rgb = plat::ColorToRGB(color);
+    const double r = (rgb & 0xFF) / 255.0;
+    const double g = ((rgb >> 8) & 0xFF) / 255.0;
+    const double b = ((rgb >> 16) & 0xFF) / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     L = (max + min) / 2;
@@ -114,6 +153,11 @@
 namespace {
 template <typename Real> void RGBToHSVT(Real R, Real G, Real B, Real& H, Real& S, Real& V)
 {
+    // A negative channel would push the saturation above 1, and what std::max makes of a NaN
+    // depends on its place in the list.
+    R = Fraction(R);
+    G = Fraction(G);
+    B = Fraction(B);
     const Real max = std::max({R, G, B});
     const Real min = std::min({R, G, B});
     V = max;
@@ -169,6 +213,8 @@
 
 void HSVToRGB(double H, double S, double V, double& R, double& G, double& B)
 {
+    // V is clamped first, since the grey branch hands it out as it is.
+    V = Fraction(V);
     // Grey demands a NaN hue, so what RGBToHSV gives for a grey converts back, while a plain 0
     // throws.
     if (S == 0) {
@@ -177,15 +223,12 @@
         R = G = B = V;
         return;
     }
-    // Every hue lands in one of the six sectors; an undefined one counts as 0.
-    double hue = IsNaN(H) || std::isinf(H) ? 0.0 : std::fmod(H, 360.0);
-    // fmod keeps the sign, so -30 becomes 330 here. A tiny negative value plus 360 rounds to
-    // exactly 360, which the second test turns to 0 before it could select a seventh sector.
-    if (hue < 0)
-        hue += 360;
-    if (hue >= 360)
-        hue = 0;
-    const double h = hue / 60;
+    // The test above takes S as passed, so that just an exact 0 demands a NaN hue. A negative or
+    // NaN S becomes 0 here and gives grey whatever the hue.
+    S = Fraction(S);
+    // Every hue lands in one of the six sectors; an undefined one counts as 0. WrapHue stays below
+    // 360, so a seventh sector cannot be selected.
+    const double h = WrapHue(H, 360.0) / 60;
     const int i = int(h);
     const double f = h - i;
     const double p = V * (1 - S);
